The screen sweep cannot tell "the window differs" from "the comparison could not be made". When the saved document does not open afresh, no failure is recorded at that point, and a command listed with a known screen fault can pass because of it. Any part of the view that lies outside the screen capture is filled with black in both pictures and so counts as equal. A comparison that cannot be made should fail as exactly that, naming the command and the cause. The final list of checked commands should leave such commands out. Real pixel differences should be judged as today.

CheckOne relies on one number, the count of differing pixels that CompareWithFreshOpen returns. Zero means the window agrees with a fresh open, and anything else means it does not. That number is sound only if both pictures exist and hold the whole view. The present code goes on to count pixels even when one of them does not, and the result then says something about the window that nobody has measured.

The clearest case is in CaptureFreshOpen. When OpenShown returns null, the function executes a bare return. No failure is recorded there, and the surface passed in keeps its default size of 0 by 0. CompareWithFreshOpen then hands a real picture and an empty one to DifferingPixels, which probably treats unequal sizes as a difference; that should be checked, but nothing else would make sense there.

What happens next depends on the command. For an ordinary command, EXPECT_EQ against 0 fails with the message that the window differs from the document opened afresh, which sends the reader looking for a missed repaint when the real trouble is a file that does not load. For a command with an entry from KnownScreenFault, the check is EXPECT_NE against 0, so the failed open satisfies it. The one situation where the sweep expects a difference is therefore also the one where a broken comparison passes without a word.

The second case goes the other way and hides differences. CaptureView copies the view rectangle out of the window's capture and writes 0 for every position beyond the capture's width or height. The same rule applies to both windows, so the missing part is black in both pictures and counts as equal. Suppose the view spans columns 20 to 560 and the capture is only 500 pixels wide. The last 60 columns are then 0 in both pictures, and a stale line end in that strip goes unseen.

The remaining two cases do record a failure but then carry on. If CaptureFromScreen fails, EXPECT_TRUE notes it and the pixels are still copied from whatever the surface holds. If ReplaceFileAtomically fails, the code still opens FreshFile, which may hold the document saved for an earlier command. Either way a second, misleading verdict about the window can follow the true one.

I want the absence of a result to be a value of its own, so CompareWithFreshOpen returns a std::optional<int>: a count when both pictures were taken, and nothing otherwise. A negative count would also work, but -1 is not 0, so it would slip through EXPECT_NE exactly as the failed open does today. With the optional, CheckOne has to look at the missing case before it can reach the number.

A smaller remedy would be to put an EXPECT_TRUE on the fresh open and leave the rest alone. That would stop the silent pass, but an ordinary command would still get the false statement that its window differs, and the black strip would remain. Fatal assertions are no better fit: ASSERT macros need a function returning void, and they leave only the function they stand in, so CheckOne would still go on to judge a count.

CaptureView and CaptureFreshOpen therefore return bool, and each records its cause where it is known: the screen capture failed, the view area is not inside the capture, the file could not be written, or the saved document could not be opened. CheckOne then adds a failure that carries the command's name and, for the second comparison, says that it came after Undo. That makes two messages for one problem, which I accept, because the helper knows the cause and only CheckOne knows the command and the step.

For the view area I compare the rectangle's four sides with the capture and also refuse an empty rectangle, since two pictures without pixels would agree trivially. In the example above, 560 is greater than 500, so CaptureView reports the rectangle and the capture's size and returns false. A view from column 20 to 560 in a capture 560 wide passes, because Right is exclusive. CaptureFromScreen is documented as giving the window's client area, and the view lies within that area, so the check should hold for the program as it stands. Once it holds, the copy loop no longer needs its own bounds test.

Order matters in the failure paths. If the shown window cannot be captured, there is no point in opening the fresh document, so CompareWithFreshOpen stops there. If the fresh document opens but its capture fails, it must still be closed, and Doc must become active and focused again, because the Undo that follows acts on the active document. I therefore keep the capture's result in a local and return it only after that restoration. Undo runs after a failed first comparison too, so the second comparison still gets its chance.

The Covered list changes in one respect. Today every command that changed the document is added to it, whatever came of the comparisons. Since the list is meant to say what was checked, a command now joins it only when both counts exist. A command whose pixels do differ still joins, because it was compared. On a run where every picture is taken, the list is the same as now.

The existing sweep exercises the path where both pictures exist, and there the verdicts must not move: a count of 0 passes for an ordinary command, a count of 12 fails it, and with a known fault the two outcomes swap. The failing paths need a display or a file system that misbehaves, which this fixture has no means of producing, so I rely on keeping them short. What they must guarantee is that a missing count always ends in a recorded failure, with or without a known fault.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,9 @@
     EXPECT_TRUE(test::SettleUntil(complete)) << "the find panel did not finish tinting its matches";
   }
 
-  // The view area of the window as the display shows it, the caret hidden.
-  void CaptureView(TDoc& doc, TSurface& view) {
+  // The view area of the window as the display shows it, the caret hidden. False, with the
+  // cause recorded as a failure, when the display did not give the whole of it.
+  bool CaptureView(TDoc& doc, TSurface& view) {
     TDocForm& form = Form(doc);
     // Another window coming and going may have rearranged this one.
     form.SetClientSize(kClientSize);
@@ -174,24 +176,42 @@
     test::SettleEvents();
     WaitForFindPanelResults(doc);
     TSurface whole;
-    EXPECT_TRUE(test::CaptureFromScreen(form, whole));
+    if (!test::CaptureFromScreen(form, whole)) {
+      ADD_FAILURE() << "the window could not be captured from the screen";
+      return false;
+    }
     const TRect r = form.GetViewRect();
+    // A part of the view outside the capture has no pixels to compare: filled in, it would
+    // look the same in both windows.
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > whole.Width() || r.Bottom > whole.Height()) {
+      ADD_FAILURE() << "the view area (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+                    << ") is not inside the capture of " << whole.Width() << " x " << whole.Height() << " pixels";
+      return false;
+    }
     view.Allocate(r.Width(), r.Height());
     for (int32_t y = 0; y < r.Height(); ++y)
-      for (int32_t x = 0; x < r.Width(); ++x)
-        view.Row(y)[x] = x + r.Left < whole.Width() && y + r.Top < whole.Height() ? whole.PixelAt(x + r.Left, y + r.Top) : 0;
+      for (int32_t x = 0; x < r.Width(); ++x) view.Row(y)[x] = whole.PixelAt(x + r.Left, y + r.Top);
+    return true;
   }
 
   // The document as it stands saved, opened afresh beside it at the same scroll position with
-  // the same selection, captured, and closed again.
-  void CaptureFreshOpen(TSurface& shot) {
+  // the same selection, captured, and closed again. False, with the cause recorded as a
+  // failure, when there is no such picture.
+  bool CaptureFreshOpen(TSurface& shot) {
     const std::string rtf = test::SavedRtf(*Doc);
-    EXPECT_TRUE(platform::ReplaceFileAtomically(FreshFile, rtf));
+    // The file may still hold the document of an earlier command: it is not opened then.
+    if (!platform::ReplaceFileAtomically(FreshFile, rtf)) {
+      ADD_FAILURE() << "the document could not be written for the fresh open";
+      return false;
+    }
     const TCompoundFragment selection = Doc->Selection();
     const TDocPos caret = Doc->Caret;
     const TPoint scroll = Form(*Doc).View().Scroll;
     TDoc* fresh = OpenShown(FreshFile);
-    if (!fresh) return;
+    if (!fresh) {
+      ADD_FAILURE() << "the saved document could not be opened afresh";
+      return false;
+    }
     fresh->Selection().Assign(selection);
     fresh->Caret = caret;
     // The selection as a user's would be: its decorations (the tint of the other instances of
@@ -200,11 +220,12 @@
     Form(*fresh).ScrollViewTo(scroll);
     Form(*fresh).RepaintView();
     test::SettleEvents();
-    CaptureView(*fresh, shot);
+    const bool captured = CaptureView(*fresh, shot);
     GetDocDispatcher()->CloseDocument(*fresh);
     GetDocDispatcher()->SetActiveDoc(Doc);
     Form(*Doc).SetFocus();
     test::SettleEvents();
+    return captured;
   }
 
   // Pixels that differ; the two pictures are kept beside the build's test output when any do.
@@ -222,10 +243,11 @@
     return differ;
   }
 
-  int CompareWithFreshOpen(const std::string& name) {
+  // The pixels that differ between the window and the fresh open; nothing when one of the two
+  // pictures could not be taken, which says neither that they agree nor that they differ.
+  std::optional<int> CompareWithFreshOpen(const std::string& name) {
     TSurface shown, fresh;
-    CaptureView(*Doc, shown);
-    CaptureFreshOpen(fresh);
+    if (!CaptureView(*Doc, shown) || !CaptureFreshOpen(fresh)) return std::nullopt;
     return DifferingPixels(shown, fresh, name);
   }
 
@@ -272,16 +294,23 @@
     if (changed) {
       const std::string stem = "screen-" + std::string(Fixture->Name) + "-" + std::to_string(GetParam().State) + "-" +
                                std::to_string(id);
-      const int afterCommand = CompareWithFreshOpen(stem);
-      if (const TKnownScreenFault* known = KnownScreenFault(id, Fixture->Name, State.Kind))
-        EXPECT_NE(afterCommand, 0) << name << ": the known difference is gone (" << known->Why << ")";
+      // A comparison that could not be made is a failure of its own: it must not pass for the
+      // difference a known fault expects.
+      const std::optional<int> afterCommand = CompareWithFreshOpen(stem);
+      if (!afterCommand)
+        ADD_FAILURE() << name << ": the window could not be compared with the document opened afresh";
+      else if (const TKnownScreenFault* known = KnownScreenFault(id, Fixture->Name, State.Kind))
+        EXPECT_NE(*afterCommand, 0) << name << ": the known difference is gone (" << known->Why << ")";
       else
-        EXPECT_EQ(afterCommand, 0) << name << ": the window differs from the document opened afresh";
+        EXPECT_EQ(*afterCommand, 0) << name << ": the window differs from the document opened afresh";
       ExecuteCommand(EditCmd::Undo);
       test::SettleEvents();
-      const int afterUndo = CompareWithFreshOpen(stem + "-undo");
-      EXPECT_EQ(afterUndo, 0) << name << ": after Undo the window differs from the document opened afresh";
-      Covered.push_back(id);
+      const std::optional<int> afterUndo = CompareWithFreshOpen(stem + "-undo");
+      if (!afterUndo)
+        ADD_FAILURE() << name << ": after Undo the window could not be compared with the document opened afresh";
+      else
+        EXPECT_EQ(*afterUndo, 0) << name << ": after Undo the window differs from the document opened afresh";
+      if (afterCommand && afterUndo) Covered.push_back(id);
     }
     watch.End();
     // Every command starts from the fixture as it was opened.
